For an assignment that goes by the meter, the explanation gives an average use and a next day, but not the meter value that the day is counted on from. A planner can't check the date by hand, and a program reading the JSON gets only `use_a_day` and `unit`. Show the last reading in both outputs, along with the value the meter is expected to show on the next day, where that day means something. In the JSON this belongs under `readings`, with `count`, `first`, `last`, `last_shown` and `shown_by_next`. Existing keys and lines stay as they are.

The next day of a meter assignment is a projection: it takes the last reading, adds the average use for each day, and finds when the total reaches what the rule asks for. The report gives the rate and the resulting day but leaves out the starting value. In `Paragraph::Print` the block goes from the `Use` line straight to `Next`. In the JSON, the block under `if (each.use)` writes only `use_a_day` and `unit`. Nobody can redo the sum from that.

The missing data is already in `AverageUse`. It carries `readings`, `first`, `last` and `shown`, which is what the meter showed at the last reading, and it has `GrowthUntil`, which gives the growth at the end of a day counted from that reading. So this is purely a matter of reporting, and I have no reason to touch how the explanation is computed.

The projected value could be given for the day asked about or for the next day. I choose the next day, because that value sits directly against the threshold and explains why that day was picked. It also needs nothing beyond the `Explanation` itself, whereas the day asked about would have to be passed through `Paragraph` and the JSON conversion. I call `GrowthUntil` rather than multiply `perDay` by a number of days, so that the report can't drift from the component's own rule for counting days.

Both outputs need the same decision about when a projected value makes sense, so it goes into one helper, `ShownByNext`. It returns nothing for `Cancelled` and `Unreadable`, in line with the comment above `NextOf`, which says that a day computed for those states tells nothing. It also returns nothing when there is no `next`, no `use`, or no reading. The text and the JSON then only differ in how they present an absent value or one that is no higher than the last reading.

The case of no readings needs care. `shown` defaults to 0, and printing 0.00 would look like a real reading of a new meter. I therefore test `readings == 0`, and not `Known()`. `Known()` is false whenever the first and last days coincide, yet a single reading is still a genuine meter value worth showing. With no readings the text helper returns an empty string, which `Line` skips, and the JSON has `readings` as null, much as `use_a_day` is null when the use isn't known.

Take a meter with `shown` 1200, `perDay` 3.5, unit h, a last reading on 2025-12-30 and a next day of 2026-03-26. Today its JSON has `use_a_day` 3.5 and `unit` "h", and nothing about 1200. Those dates are 86 days apart, so if `GrowthUntil` is the plain product, as its description suggests, the growth is 301. The text then gains a `Meter` line reading "1200.00 h on 2025-12-30, so about 1501.00 h by 2026-03-26", and the JSON gains `last_shown` 1200 and `shown_by_next` 1501.

Now take a single reading of 1200 on 2025-12-30 for an assignment that never falls due within the years searched. The text says "1200.00 h on 2025-12-30" and stops there, while `shown_by_next` is null. If such a meter does have a next day because it is already due, its growth should be 0. The text then omits the projection, since it would repeat the same number, but the JSON still gives 1200 so that a program needn't infer it. A cancelled assignment keeps its text block without a `Use` line and gets no `Meter` line either. Its JSON already carries the use, so there `readings` appears with a null projection.

Tests should pin the full `Meter` line for a running meter, its short form for a meter that stands still, and its absence with zero readings or a cancelled assignment. For the JSON they should check all five fields, null for zero readings, and a null `shown_by_next` for an unreadable assignment that has readings and a `next`. An assignment without a `use` must gain neither the line nor the key. Any test that compares the whole output of a meter assignment would need the new content, which still has to be checked.

@@ -87,6 +87,27 @@
     // For example "3.50 h a day, by 12 readings from 2025-01-02 to 2025-12-30".
     return fmt::format("{:.2f} {} a day, by {} readings from {} to {}", use.perDay, unit, use.readings, Iso(use.first),
                        Iso(use.last));
+}
+
+// What the meter is taken to show at the end of the next day. None without a reading or a next
+// day, nor for Cancelled and Unreadable, whose next day tells nothing.
+std::optional<double> ShownByNext(const Explanation& each) {
+    if (each.state == State::Cancelled || each.state == State::Unreadable) return std::nullopt;
+    if (!each.use || each.use->readings == 0 || !each.next) return std::nullopt;
+    return each.use->shown + each.use->GrowthUntil(*each.next);
+}
+
+// The reading that the next day is counted on from, for example "1200.00 h on 2025-12-30, so about
+// 1501.00 h by 2026-03-26". Empty without a reading, since `shown` is then a mere default.
+std::string LastReadingOf(const Explanation& each) {
+    if (!each.use || each.use->readings == 0) return {};
+    const AverageUse& use = *each.use;
+    std::string line = fmt::format("{:.2f} {} on {}", use.shown, each.unit, Iso(use.last));
+    // For a meter that stands still the second value would only repeat the first.
+    const std::optional<double> then = ShownByNext(each);
+    if (then && *then > use.shown)
+        line += fmt::format(", so about {:.2f} {} by {}", *then, each.unit, Iso(*each.next));
+    return line;
 }
 
 // Cancelled and Unreadable are answered before the next day is looked at, since a day computed for
@@ -128,8 +149,11 @@
         }
         if (!each_.failure.empty()) Line("Failure", each_.failure);
         if (each_.books) Line("Books", Iso(*each_.books));
-        // A cancelled assignment never comes due, so its use is not shown.
-        if (each_.use && each_.state != State::Cancelled) Line("Use", Told(*each_.use, each_.unit));
+        // A cancelled assignment never comes due, so neither its use nor its meter is shown.
+        if (each_.use && each_.state != State::Cancelled) {
+            Line("Use", Told(*each_.use, each_.unit));
+            Line("Meter", LastReadingOf(each_));
+        }
         Line("Next", NextOf(each_));
     }
 
@@ -160,6 +184,19 @@
 ordered_json DayOrNull(const std::optional<Zontara::Date>& day) {
     // An absent day becomes JSON null, so the key is always present.
     return day ? ordered_json(Iso(*day)) : ordered_json(nullptr);
+}
+
+// The readings behind the average use, or null when there are none. shown_by_next is null where no
+// value can be told for the next day.
+ordered_json ReadingsOf(const Explanation& each) {
+    if (!each.use || each.use->readings == 0) return ordered_json(nullptr);
+    const AverageUse& use = *each.use;
+    const std::optional<double> then = ShownByNext(each);
+    return {{"count", use.readings},
+            {"first", Iso(use.first)},
+            {"last", Iso(use.last)},
+            {"last_shown", use.shown},
+            {"shown_by_next", then ? ordered_json(*then) : ordered_json(nullptr)}};
 }
 
 ordered_json ToJson(const Explanation& each) {
@@ -179,11 +216,12 @@
                          {"threshold", ToJson(std::vector<Fact>{each.threshold})},
                          {"books", DayOrNull(each.books)},
                          {"next", DayOrNull(each.next)}};
-    // use_a_day and unit appear only when there is a use. use_a_day is null when the use is not
-    // known.
+    // use_a_day, unit and readings appear only when there is a use. use_a_day is null when the use
+    // is not known.
     if (each.use) {
         json["use_a_day"] = each.use->Known() ? ordered_json(each.use->perDay) : ordered_json(nullptr);
         json["unit"] = each.unit;
+        json["readings"] = ReadingsOf(each);
     }
     // The failure key is left out when there is no failure.
     if (!each.failure.empty()) json["failure"] = each.failure;
